The native-window test confirms the basic-information dialog, and the program stores that record as ZOLT.DB3 in the working directory. A run therefore reads and replaces the file in whatever directory it is started from. Its reports can contain values from an earlier inspection, and a developer's own record can be overwritten.

Each case should start without a stored record and leave the starting directory's record alone. A relative ZOLT_SCREENSHOT_DIR must keep meaning what it means today. The test should also cover what the store holds after the dialog is confirmed, and after it is closed without confirming.

The case that writes both report formats creates a real CBaseInfoSetDlg and clicks its button "1" for each report. That click is a genuine confirmation, so it runs the program's own storing code. As I know the program, CBaseInfoStore keeps the last confirmed record as the single row of BASE_INFO in ZOLT.DB3, and it looks for that file in the working directory. Today initTestCase only checks the platform name, and it does nothing about the working directory.

This has two consequences. The first concerns input: the dialog shows the first stored value in each of its text boxes, so what goes into the reports depends on what an earlier run or a developer left in that directory. The second concerns output: confirming replaces the stored row, so the test changes a file that it did not create.

Take a working directory whose ZOLT.DB3 holds the place "城东" and the date "2020年8月6日". Under the present lines the dialog offers "城东", the click confirms it, and the row is written back with whatever date the dialog holds, which is probably the current day. The only check after each report is that the file is larger than 10000 bytes, so the case passes whether or not foreign values went in. With the new lines the same start gives a dialog with blank text boxes, and the row with "城东" is neither read nor replaced.

I give every case a working directory of its own, through QtTest's init() and cleanup(). init() creates a QTemporaryDir and makes it current, and cleanup() goes back to the directory remembered in initTestCase. The program finds its store relative to the current directory, so this moves the store without any change to the program.

One alternative is to back up ZOLT.DB3 and restore it afterwards. That still lets old values into the reports, and it loses the developer's record if the process dies halfway. Another is to delete the file before each run, which is exactly the damage I want to avoid. CBaseInfoSetDlg also accepts a history from its caller, but that argument covers the remembered values and not the store, so it does not solve this problem. Where the default history keeps its values still has to be checked separately.

The order inside cleanup() matters. Windows does not remove a directory that is the current directory of a process, so the test has to leave the temporary directory before the QTemporaryDir is destroyed. QtTest calls cleanup() after the test function has returned, so the window and the prompts, which are locals, are already gone by then. It also calls cleanup() when a check in the case has failed, so a failing case does not leave the next one in the wrong directory.

Changing the directory has a side effect on the screenshot. The present code reads ZOLT_SCREENSHOT_DIR late and appends "/main-window-wine.png" to it, so a relative value is resolved against the working directory at the moment of saving. If I only changed the directory, that value would point into the temporary directory. I therefore read the variable in initTestCase and turn it into an absolute path before any case starts.

For example, suppose the test is started in Z:/build with ZOLT_SCREENSHOT_DIR set to "shots". Today the picture goes to Z:/build/shots/main-window-wine.png. With the directory change alone, the save would look for a "shots" folder inside the temporary directory, find none, and fail the check. With the path resolved first, the picture again goes to Z:/build/shots/main-window-wine.png.

I use QFileInfo::absoluteFilePath for this because of paths like "/tmp/shots", which are plausible under Wine. Such a path has no drive letter, so Windows completes it from the current drive, and the temporary directory may well be on a different drive. QFileInfo supplies the drive while the starting directory is still current. An empty or unset variable leaves m_shotFolder empty, and the picture is skipped as it is now.

The isolation needs a check of its own, or it could disappear unnoticed. After each report the case now requires that ZOLT.DB3 exists in the temporary directory, that it is readable, and that none of its text columns holds a value. CBaseInfoStore::Load returns only non-empty values, so a blank confirmed record gives eight empty lists. A value carried over from somewhere else would appear in one of those lists and would be printed in the failure message.

An isolated store also makes it safe to test the opposite answer. The new case saves a record with the place "城北" and the equipment name "开关柜", opens a data set of two records, ticks them and asks for a report. It then closes the dialog instead of confirming it. Before closing, it collects the text of the combo boxes and requires that both saved values were offered. This shows that the dialog really reads the store in the temporary directory.

After that close, no report file may exist, and the store must still hold exactly one "城北" and one "开关柜". This follows from the dialog's contract, since closing returns Rejected and changes nothing. I find the two columns at positions 1 and 4, because the store's column order is inspector, place, instrument, model and then equipment name. I also check that the dialog was asked for exactly once, because otherwise a missing report could simply mean that the flow stopped earlier. I collect the texts inside the timer callback, when the dialog is already running, so the check does not depend on when the fields are filled.

The existing checks on report size, the generate button and the saved picture all stay. The system-menu case gets a directory of its own as well, although it probably never touches the store, because one rule for all cases is easier to trust than a list of exceptions. On other platforms initTestCase still skips before it records anything, and QtTest then runs none of the cases, so no temporary directory is created there. The opening comment gains a sentence about the working directory, so that the next person who adds a case knows where the store is.

@@ -2,12 +2,14 @@
 // with a display, scripts/test-windows.sh) it opens a data set, writes a .doc and a .docx report, and
 // carries "关于 ZOLT(&A)..." in its native system menu, whose choice shows the About box. With
 // ZOLT_SCREENSHOT_DIR set it leaves a picture of itself there. Elsewhere the window manager owns the
-// system menu; the same flows run offscreen in app_reportjob.
+// system menu; the same flows run offscreen in app_reportjob. Each case works in an empty directory of
+// its own, because the program stores the confirmed basic information in the working directory.
 
 #include "app/CAboutDlg.h"
 #include "app/CRecordListModel.h"
 #include "app/CZOLTDlg.h"
 #include "baseinfo/CBaseInfoSetDlg.h"
+#include "baseinfo/CBaseInfoStore.h"
 #include "support/DemoDataSets.h"
 #include "support/ScriptedPrompts.h"
 
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -42,6 +46,23 @@
     void initTestCase() {
         if (QGuiApplication::platformName() != QStringLiteral("windows"))
             QSKIP("needs Windows' own window system (Wine with a display: scripts/test-windows.sh)");
+        m_startFolder = QDir::currentPath();
+        // Resolved now, while a relative path still refers to the directory the test was started in.
+        const QString shots = qEnvironmentVariable("ZOLT_SCREENSHOT_DIR");
+        if (!shots.isEmpty())
+            m_shotFolder = QFileInfo(shots).absoluteFilePath();
+    }
+
+    void init() {
+        m_workFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_workFolder->isValid(), qPrintable(m_workFolder->errorString()));
+        QVERIFY(QDir::setCurrent(m_workFolder->path()));
+    }
+
+    void cleanup() {
+        // Windows does not remove the current directory of a process, so leave it first.
+        QVERIFY(QDir::setCurrent(m_startFolder));
+        m_workFolder.reset();
     }
 
     void opensADataSetAndWritesBothFormats() {
@@ -63,6 +84,7 @@
         for (const QString& name : {QStringLiteral("报告 一.doc"), QStringLiteral("报告 二.docx")}) {
             const QString path = dir.filePath(name);
             prompts.saveFiles << path;
+            // Confirmed as offered, which stores the record in this case's working directory.
             prompts.baseInfoScripts << [&prompts](QWidget* owner) {
                 CBaseInfoSetDlg dialog(&prompts, owner);
                 QTimer::singleShot(0, &dialog,
@@ -72,17 +94,67 @@
             QTest::mouseClick(Button(window, "1009"), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(Button(window, "1009")->isEnabled(), 60000);
             QVERIFY2(QFileInfo(path).size() > 10000, qPrintable(name));
+            // The record went to this case's store, with no value of an earlier inspection in it.
+            QVERIFY(QFileInfo::exists(m_workFolder->filePath(QStringLiteral("ZOLT.DB3"))));
+            const CBaseInfoStore::LoadResult stored = CBaseInfoStore().Load();
+            QVERIFY(stored.bReadable);
+            for (const QStringList& values : stored.arrColumns)
+                QVERIFY2(values.isEmpty(), qPrintable(values.join(QLatin1Char(' '))));
         }
-        const QString shots = qEnvironmentVariable("ZOLT_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) {
+        if (!m_shotFolder.isEmpty()) {
             QTest::qWait(500);
             // The window's own area: with no window manager on the virtual display, its frame is
             // not drawn.
             const QRect area = window.geometry();
             const QPixmap shot =
                 window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            QVERIFY(shot.save(shots + QStringLiteral("/main-window-wine.png")));
+            QVERIFY(shot.save(m_shotFolder + QStringLiteral("/main-window-wine.png")));
         }
+    }
+
+    void closingTheBasicInformationKeepsTheStoredRecord() {
+        BaseInfoRecord record;
+        record.m_strPlace = QStringLiteral("城北");
+        record.m_strEquipName = QStringLiteral("开关柜");
+        QVERIFY(CBaseInfoStore().Save(record));
+
+        QTemporaryDir dir;
+        const QString data = DemoDataSets::Good(dir.path(), QStringLiteral("城北 变电站"), 2);
+        QVERIFY(!data.isEmpty());
+        ScriptedPrompts prompts;
+        CZOLTDlg window(&prompts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.findChild<QComboBox*>(QStringLiteral("1011"))->setCurrentIndex(1); // TEV
+        prompts.folders << data;
+        QTest::mouseClick(Button(window, "1010"), Qt::LeftButton);
+        QCOMPARE(window.RecordModel()->rowCount(), 2);
+        QTest::mouseClick(Button(window, "1015"), Qt::LeftButton); // 全选
+
+        const QString path = dir.filePath(QStringLiteral("报告 三.docx"));
+        prompts.saveFiles << path;
+        QStringList offered;
+        prompts.baseInfoScripts << [&prompts, &offered](QWidget* owner) {
+            CBaseInfoSetDlg dialog(&prompts, owner);
+            QTimer::singleShot(0, &dialog, [&dialog, &offered] {
+                const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
+                for (const QComboBox* box : boxes)
+                    offered << box->currentText();
+                dialog.close();
+            });
+            return dialog.exec() == QDialog::Accepted;
+        };
+        QTest::mouseClick(Button(window, "1009"), Qt::LeftButton);
+        QTRY_COMPARE(prompts.baseInfoCalls, 1);
+        QTRY_VERIFY(Button(window, "1009")->isEnabled());
+        QVERIFY(offered.contains(record.m_strPlace));
+        QVERIFY(offered.contains(record.m_strEquipName));
+        QVERIFY(!QFileInfo::exists(path));
+
+        const CBaseInfoStore::LoadResult stored = CBaseInfoStore().Load();
+        QVERIFY(stored.bReadable);
+        QCOMPARE(stored.arrColumns[1], QStringList(record.m_strPlace));
+        QCOMPARE(stored.arrColumns[4], QStringList(record.m_strEquipName));
     }
 
     void systemMenuCarriesTheAboutEntry() {
@@ -120,6 +192,11 @@
         QVERIFY(about != nullptr && !window.actions().contains(const_cast<QAction*>(about)));
 #endif
     }
+
+private:
+    QString m_startFolder; // the working directory the test was started in
+    QString m_shotFolder;  // ZOLT_SCREENSHOT_DIR as an absolute path; empty: no picture
+    std::unique_ptr<QTemporaryDir> m_workFolder; // the running case's working directory
 };
 
 QTEST_MAIN(TestNativeWindow)
